The six agent commands that go through the relay (capabilities, allowance, allowance reset, AI connection, memory management and memory wipe) are spread over separate helpers. Each caller hands over the agent name twice, once for the check and once inside a hand-built segment list. The capabilities command even repeats the check and the call itself. A new command could easily pair the wrong name or skip the check. Let each command state its label, method, path and answer rule in one place, with name checking and path building done once for all six. Requests, results and error texts must stay the same.

The relayed commands currently reach `run_relay_command` by three roads. `read_by_fleet_rule` serves the two allowance commands and the AI connection, `send_memory_command` serves the two memory commands, and `agent_capabilities` builds and runs its command in its own body. All three call `check_agent_name`, then `fleet_command`, then set whatever is left, then call the relay. So the same sequence stands in the code three times with small variations.

The awkward part is the agent name. A public function passes `agent_name` as an argument, which is what gets checked, and also puts `std::string(agent_name)` into the segment list, which is what gets sent. Nothing ties the two together. `fleet_command` only sees a vector of strings, so it cannot tell which one is the name, let alone whether anybody has checked it. `agent_capabilities` shows the risk plainly, because its comment has to explain that it must make the check itself.

The current functions are correct, so I am not fixing wrong output. What I want is a shape in which the checked name and the sent name cannot differ, and in which a reader finds the method, path and answer rule of a command in the public function itself. That means the shared code takes the name once and builds the path around it.

All six paths have the same form: a root, then `agents`, then the name, then a tail. The root is `me` for the AI connection and `fleet` for the other five. The tail has between one and three segments. I can therefore describe a command with a small aggregate, `AgentCommand`, which holds the label, method, root, tail and reader, and leave the name out of it. `run_agent_command` checks the name and then inserts it between `agents` and the tail.

For the tail I choose a `std::array` of three string views whose unused places stay empty. A single string such as `inference-budget/reset` would look shorter, but the URL is built with `WithSegments`, where a fixed piece is one segment, so the slash would end up inside a segment instead of separating two. A vector would work too, but it allocates for what are only literals. A tail with more than three parts fails to compile, so the limit cannot be exceeded unnoticed.

Skipping the empty places is safe because it applies to the tail only. The name is pushed without such a test, since an empty name has to be refused and must never silently vanish from the path. That refusal remains the job of `check_agent_name`, which runs before the command object is even created.

The answers need slightly more thought, because there are three ways to read them. Capabilities have their own reader, three commands use `read_fleet_json`, and the memory commands set no reader but choose `JsonWithMessage`. An enum with a switch could express this, yet it would only map each name to a function. A plain function pointer in the description says it directly, and a null pointer stands for the relay's own mode. For that, `capabilities_answer` and the new `fleet_answer` must share one signature, so `capabilities_answer` now receives the label instead of naming `GET_CAPABILITIES`. The value passed in is that same constant, so its failure text does not change.

The relay's reader type takes only the response and the stop token, so `run_agent_command` wraps the function pointer in a lambda that supplies the label. The lambda owns the label as a `std::string`, as the present one does. The description itself is a temporary in the public function's call, so nothing stored in the command should point into it. The function pointer is copied and the path pieces are built as strings, which leaves no such reference.

The body is passed as a pointer that defaults to null. This keeps "no body" apart from "a body whose JSON value is null": if a caller of `manage_agent_memory` hands over a JSON null, the pointer is still set and the null is still assigned to `command.body`, as it is today. `wipe_agent_memory` keeps sending an empty object, which it now holds in a local variable for the length of the call. The text commands pass nothing, so the reset request still goes out without a body.

Take `reset_agent_inference_budget` with the name `atlas`. Today the caller builds the segments `fleet`, `agents`, `atlas`, `inference-budget`, `reset`, and `fleet_command` turns each into a fixed piece. With the new code the root gives `fleet`, then come `agents` and `atlas`, and the tail gives `inference-budget` and `reset`, while its empty third place is skipped. Those are the same five pieces in the same order, with the same POST method and the same label for both label fields.

Now take the name `..`. Today `read_by_fleet_rule` returns the error of `check_agent_name` before any command is built, and `run_agent_command` does the same on its first line. I considered making the name an `id_piece`, since the relay refuses dot identifiers as well. That refusal has a different text, one that names a key, so callers would see another message. Keeping the explicit check and a fixed piece avoids this.

The text commands still need to turn a JSON string back into text, so `run_text_command` replaces `body_text_of` and contains the relay call as well. `get<std::string>()` throws on any other JSON type, so only a command whose reader wraps text may go through it. The four commands that use it name either `fleet_answer` or `capabilities_answer`, and both of these wrap the text. The memory commands call `run_agent_command` directly and return the parsed value as it is.

The stop parameters of the old helpers go away. The public functions pass only an empty token there, and `run_relay_command` defaults both its environment and its stop token to empty ones, so leaving them out gives the same call. The scheduled-task commands stay on their own road: they read failures through `read_scheduled_task_json`, whose rule is not one of the relay's, and moving them would probably put their error texts at risk for little gain. The opening comment has to follow the new split, and the includes swap `<vector>` for `<array>`.

A test should pin down the request of each relayed command: the method, the full path and whether a body is sent, with the AI connection as the case that starts at `me`. It should also check that an empty name, `.` and `..` fail for all six without a request going out. For the answers, a 404 is the telling case, because capabilities report it as the label followed by "returned" and the status text, while the fleet rule gives `not_manageable`. A 2xx body that is not JSON should still come back unchanged as text from the four text commands.

@@ -1,17 +1,17 @@
 /*
  * Sends one request about a named agent and returns the answer, either as parsed JSON or as plain
  * body text. Scheduled-task commands build their own service request and read it with
- * read_scheduled_task_json. The others describe the request as a relay command, a method plus path
- * segments plus a rule for reading the answer, and let run_relay_command carry it out. Both ways
+ * read_scheduled_task_json. The others state theirs as an AgentCommand, a label, a method, a path
+ * and a rule for reading the answer, and run_agent_command sends it through the relay. Both ways
  * check the agent name first, so a bad name fails before a request is sent.
  */
 #include "agents/fleet.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "agents/agent_urls.h"
 #include "base/text.h"
@@ -88,64 +88,75 @@
   return read_scheduled_task_json(std::move(*response), label, stop);
 }
 
-// Builds what the relay commands have in common. The segments are taken by value and moved out one
-// by one, and the label is copied into strings, so the command does not depend on the caller's
-// views. Body, reader and answer rule are left for the caller to set.
-coordinator::RelayCommand fleet_command(http::Method method, std::vector<std::string> segments,
-                                        std::string_view label) {
-  coordinator::RelayCommand command;
-  command.method = method;
-  command.url.builder = coordinator::RelayUrl::Builder::WithSegments;
-  for (auto& segment : segments) command.url.path.push_back(coordinator::fixed_piece(std::move(segment)));
-  command.label = std::string(label);
-  command.transport_label = std::string(label);
-  return command;
-}
-
-// The value must be a JSON string, because get<std::string>() throws on any other type. Both
-// commands whose results come here set a reader that wraps the body text as such a string.
-base::Result<std::string> body_text_of(base::Json value) { return value.get<std::string>(); }
-
-// For commands whose answers follow the fleet rule and are wanted as text. The relay passes
-// base::Json around, so the reader wraps the text in a JSON string and body_text_of unwraps it
-// again; the text itself is not parsed on this path.
-base::Result<std::string> read_by_fleet_rule(const account::AppHandle& app, std::string_view agent_name,
-                                             http::Method method, std::vector<std::string> segments,
-                                             std::string_view label, std::stop_token stop) {
-  TRY(check_agent_name(agent_name));
-  auto command = fleet_command(method, std::move(segments), label);
-  // The label is captured as an owned string, so the stored reader does not rely on the caller's
-  // view staying valid.
-  command.reader = [label = std::string(label)](http::Response response,
-                                                std::stop_token stop) -> base::Result<base::Json> {
-    return base::Json(TRY(coordinator::read_fleet_json(std::move(response), label, stop)));
-  };
-  return body_text_of(TRY(coordinator::run_relay_command(app, command, {}, stop)));
+// Turns a command's answer into its result; the label names the command in error texts.
+using AnswerReader = base::Result<base::Json> (*)(http::Response response, std::string_view label,
+                                                  std::stop_token stop);
+
+// One relayed command. Its path is {root}/agents/{agent name}/{tail}, one segment per entry of the
+// tail; unused entries stay empty. The name is no part of it: run_agent_command puts it in.
+struct AgentCommand {
+  std::string_view label;
+  http::Method method;
+  std::string_view root;
+  std::array<std::string_view, 3> tail;
+  AnswerReader reader = nullptr;  // none: the relay reads the answer in its JsonWithMessage mode
+};
+
+// The fleet rule, which gives text. The relay passes base::Json around, so the text is wrapped as
+// a JSON string for run_text_command; it is not parsed on this path.
+base::Result<base::Json> fleet_answer(http::Response response, std::string_view label, std::stop_token stop) {
+  return base::Json(TRY(coordinator::read_fleet_json(std::move(response), label, stop)));
 }
 
 // Judges the status before touching the body, so a failed answer is described by its status alone
 // and its body is never read. The text of a 2xx answer is wrapped as a JSON string for
-// body_text_of.
-base::Result<base::Json> capabilities_answer(http::Response response, std::stop_token stop) {
+// run_text_command.
+base::Result<base::Json> capabilities_answer(http::Response response, std::string_view label,
+                                             std::stop_token stop) {
   const std::uint16_t status = response.status();
   if (status == 401) return base::fail(std::string(coordinator::SESSION_EXPIRED_TEXT));
   if (!http::is_2xx(status))
-    return base::failf("{} returned {}", GET_CAPABILITIES, coordinator::status_text(status));
+    return base::failf("{} returned {}", label, coordinator::status_text(status));
   auto bytes = response.read_all(stop);
   if (!bytes) return base::fail(bytes.error().message);
   return base::Json(coordinator::body_text(*bytes));
 }
 
-// Both memory commands are POSTs with a JSON body. Unlike the text commands they set no reader but
-// choose an answer rule, and they return the resulting JSON value as it is, without body_text_of.
-base::Result<base::Json> send_memory_command(const account::AppHandle& app, std::string_view agent_name,
-                                             std::vector<std::string> segments, base::Json body,
-                                             std::string_view label, std::stop_token stop) {
+// The shared path of the relayed commands: the name that is checked here is the one that enters
+// the URL. A null `body` means that the request carries none.
+base::Result<base::Json> run_agent_command(const account::AppHandle& app, std::string_view agent_name,
+                                           const AgentCommand& spec, const base::Json* body = nullptr) {
   TRY(check_agent_name(agent_name));
-  auto command = fleet_command(http::Method::Post, std::move(segments), label);
-  command.body = std::move(body);
-  command.answer = coordinator::RelayAnswer::JsonWithMessage;
-  return coordinator::run_relay_command(app, command, {}, stop);
+  coordinator::RelayCommand command;
+  command.method = spec.method;
+  command.url.builder = coordinator::RelayUrl::Builder::WithSegments;
+  auto& path = command.url.path;
+  path.push_back(coordinator::fixed_piece(std::string(spec.root)));
+  path.push_back(coordinator::fixed_piece("agents"));
+  path.push_back(coordinator::fixed_piece(std::string(agent_name)));
+  for (const std::string_view segment : spec.tail)
+    if (!segment.empty()) path.push_back(coordinator::fixed_piece(std::string(segment)));
+  if (body) command.body = *body;
+  command.label = std::string(spec.label);
+  command.transport_label = command.label;
+  if (spec.reader) {
+    // The label is captured as an owned string, so the stored reader does not rely on `spec`.
+    command.reader = [reader = spec.reader, label = command.label](http::Response response,
+                                                                   std::stop_token stop) {
+      return reader(std::move(response), label, stop);
+    };
+  } else {
+    command.answer = coordinator::RelayAnswer::JsonWithMessage;
+  }
+  return coordinator::run_relay_command(app, command);
+}
+
+// For commands whose reader wraps the body text as a JSON string, which is unwrapped here;
+// get<std::string>() throws on any other type.
+base::Result<std::string> run_text_command(const account::AppHandle& app, std::string_view agent_name,
+                                           const AgentCommand& spec) {
+  const base::Json value = TRY(run_agent_command(app, agent_name, spec));
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -183,49 +194,44 @@
   return send_scheduled_task(app, agent_name, task_id, true, base::Json::object(), CANCEL_TASK, {});
 }
 
-// Does not use read_by_fleet_rule because its reader treats failures differently, so it has to
-// make the name check itself before the name enters the path.
+// Has a reader of its own because its failures are not described by the fleet rule.
 base::Result<std::string> agent_capabilities(const account::AppHandle& app, std::string_view agent_name) {
-  TRY(check_agent_name(agent_name));
-  auto command = fleet_command(
-      http::Method::Get, {"fleet", "agents", std::string(agent_name), "capabilities"}, GET_CAPABILITIES);
-  command.reader = capabilities_answer;
-  return body_text_of(TRY(coordinator::run_relay_command(app, command, {}, {})));
+  return run_text_command(
+      app, agent_name, {GET_CAPABILITIES, http::Method::Get, "fleet", {"capabilities"}, capabilities_answer});
 }
 
 base::Result<std::string> agent_inference_budget(const account::AppHandle& app, std::string_view agent_name) {
-  return read_by_fleet_rule(app, agent_name, http::Method::Get,
-                            {"fleet", "agents", std::string(agent_name), "inference-budget"}, GET_ALLOWANCE,
-                            {});
+  return run_text_command(app, agent_name,
+                          {GET_ALLOWANCE, http::Method::Get, "fleet", {"inference-budget"}, fleet_answer});
 }
 
 base::Result<std::string> reset_agent_inference_budget(const account::AppHandle& app,
                                                        std::string_view agent_name) {
   // Without a body the relay request states "Content-Length: 0" and no content type.
-  return read_by_fleet_rule(app, agent_name, http::Method::Post,
-                            {"fleet", "agents", std::string(agent_name), "inference-budget", "reset"},
-                            RESET_ALLOWANCE, {});
+  return run_text_command(
+      app, agent_name,
+      {RESET_ALLOWANCE, http::Method::Post, "fleet", {"inference-budget", "reset"}, fleet_answer});
 }
 
 // The path starts at "me" rather than "fleet", but the answer is still read by the fleet rule.
 base::Result<std::string> agent_ai_connection(const account::AppHandle& app, std::string_view agent_name) {
-  return read_by_fleet_rule(app, agent_name, http::Method::Get,
-                            {"me", "agents", std::string(agent_name), "ai-connection"}, GET_AI_CONNECTION,
-                            {});
+  return run_text_command(app, agent_name,
+                          {GET_AI_CONNECTION, http::Method::Get, "me", {"ai-connection"}, fleet_answer});
 }
 
 // The caller's request is copied into the command and sent without being inspected here.
 base::Result<base::Json> manage_agent_memory(const account::AppHandle& app, std::string_view agent_name,
                                              const base::Json& request) {
-  return send_memory_command(app, agent_name,
-                             {"fleet", "agents", std::string(agent_name), "introspect", "memory", "manage"},
-                             request, MANAGE_MEMORY, {});
+  return run_agent_command(
+      app, agent_name, {MANAGE_MEMORY, http::Method::Post, "fleet", {"introspect", "memory", "manage"}},
+      &request);
 }
 
 // Sends an empty object: the agent is named by the path alone, and there are no options to choose.
 base::Result<base::Json> wipe_agent_memory(const account::AppHandle& app, std::string_view agent_name) {
-  return send_memory_command(app, agent_name, {"fleet", "agents", std::string(agent_name), "brain", "wipe"},
-                             base::Json::object(), WIPE_MEMORY, {});
+  const base::Json empty = base::Json::object();
+  return run_agent_command(app, agent_name, {WIPE_MEMORY, http::Method::Post, "fleet", {"brain", "wipe"}},
+                           &empty);
 }
 
 }  // namespace agents
